The stand-in program records the wrong number as its session when its own name contains a space, as "Other Name" does. Record the real session there, and have the test for a program named in Info.plist also confirm that it starts detached and without arguments.

The script that `program` writes takes its session id from `/proc/$$/stat` with `cut -d' ' -f6`. That counts blanks from the start of the line, but the second field of `stat` is the process name in parentheses, and Linux copies a name with a space in it unescaped. For a script started through its `#!` line, that name is the script's own file name, so "Other Name" adds one blank and moves each later field by one.

For `VeskTrundle` the line begins like `4321 (VeskTrundle) S 1 4321 4321`, and field 6 is the session. Suppose instead that "Other Name" runs as process 4321, leads its own process group, but still belongs to session 4000. The line is then `4321 (Other Name) S 1 4321 4000`, and field 6 is 4321, the process group. A comparison of session with pid would pass although the program has no session of its own. When the text up to the closing parenthesis is removed first, what remains is `S 1 4321 4000`, and its fourth field is 4000. The same count gives 4321 for the `VeskTrundle` line, as before.

I could raise the field number for this one name, but that would break the record for names without a space. Removing everything through the last `) ` works for both, because the `sed` pattern is greedy and only numbers and the state letter follow the name. `sed` should be found in the same system folders as `cut`. `$$` still names the script's shell inside a pipeline, so the right `stat` file is read.

The "Other Name" test only waits for the record to appear, so a wrong value in it goes unnoticed. It should compare the session with the pid, and check the working directory, both streams and the argument count, which would also expose a name split at its space. The wait has to become an `ASSERT_TRUE`, since without a record the values mean nothing. A program that does lead its own session satisfies the comparison under either way of counting; the correction matters when it leads only a process group.

@@ -53,9 +53,12 @@
     // to the file. Writing to started.tmp and renaming it means that once "started" exists it is
     // complete. The final exec keeps the recorded process id, so killing that id ends the sleep
     // too.
+    // In stat the program's name stands in parentheses and may contain spaces, so the fields are
+    // counted from after it: state, parent, process group, session.
     writeFile(exe, "#!/bin/sh\n"
                    "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-                   "{ echo $$; cut -d' ' -f6 /proc/$$/stat; pwd; echo \"$in\"; echo \"$out\";\n"
+                   "{ echo $$; sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; pwd;\n"
+                   "  echo \"$in\"; echo \"$out\";\n"
                    "  echo \"$PATH\"; echo \"$#\"; } > '" + (dir / "started.tmp") + "'\n"
                    "mv '" + (dir / "started.tmp") + "' '" + (dir / "started") + "'\n"
                    "exec sleep 30\n");
@@ -124,7 +127,14 @@
   info.writeAtomically(bundle + "/Contents/Info.plist");
   program("Other Name");
   EXPECT_EQ(open({bundle}), 0);
-  EXPECT_TRUE(testing_support::pumpUntil([&] { return testing_support::exists(dir / "started"); }, 5s));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return testing_support::exists(dir / "started"); }, 5s));
+  // The space in the name changes nothing about how the program is started.
+  Started s = started();
+  EXPECT_EQ(s.session, s.pid);
+  EXPECT_EQ(s.cwd, "/");
+  EXPECT_EQ(s.in, "/dev/null");
+  EXPECT_EQ(s.out, "/dev/null");
+  EXPECT_EQ(s.args, "0");  // the name was not split into arguments
 }
 
 TEST_F(OpenTool, RefusesWhatItCannotStart) {
